When the locale test fails, it compares two single strings in which every written text, every network read back and the log run together. The failure does not say which format depends on the locale. The comparison also misses part of the log: lines written while texts are read back, or while the bad edge is refused, are not in it, although the test says captured lines belong to the compared text.

A failure should name each output that the decimal comma changed, and the whole run's log lines should be compared. All present checks must stay.

`everything()` builds one `std::string all`. It starts with the xnet, Pajek and edges list texts, goes on with descriptions, the matrix, the log, four dumps of networks that were read back and several number and vector texts, and ends with the message for the refused edge. The test calls it once under the normal locale and once under the comma locale, and `EXPECT_EQ(everything(), plain)` compares the two results. As a yes-or-no answer this is sound, because any differing character makes it fail.

It says little about the cause, though. The network has more than a thousand vertices, since the refused edge's message names 1235 as its vertex count, and the texts and dumps of it are probably long. No separators or labels stand between the parts, so a reader of the failure has to guess whether a differing line belongs to a writer, a reader or a number conversion. For a test that covers so many formats at once, the name of the broken format is the first thing I want to know.

The second problem is where the log is collected. The loop over `log.lines()` runs right after `VEQ_MatrixDebug()`, before the four dumps, the parsing cases and the refused insertion. `LogCapture` goes on collecting until the function returns, but nobody reads the later lines. The comment at the top of the function says that lines written while it runs become part of the compared text, and that holds only for the first part of the run. Whether the readers write anything there today still has to be checked, but a line from them that depended on the locale would go unnoticed.

I want the function to return its outputs under names, and a `std::map<std::string, std::string>` is enough for that. Each `all +=` becomes an assignment to a key such as "Pajek text" or "read from Pajek". The key set is the same in both runs, so I can look up the second run's text by the name from the first. A vector of name and text pairs would keep the order of production, but finding a text by its name would need a search, and the order has no meaning for the comparison. Splitting the test into one `TEST` per format is the other obvious way. That would repeat the locale setup, the skip and the proof that the locale is in force for every format, so I keep one test with many comparisons.

Suppose the Pajek writer printed 1234,500000 for the weight 1234.5 under the comma locale. Today the result is one failed comparison of the two complete strings. With named texts the comparison under "Pajek text" fails, and probably the one under "read from Pajek" as well, because the reader is given the broken text. The entries for the other formats stay quiet unless they are affected too, which points straight at the writer.

For the log, take a line that the Pajek reader might write, such as one with the number 2.5 in it. At present it arrives after the loop over `log.lines()` has finished, so both runs leave it out and a change to 2,5 passes. Once the log is gathered after the refused insertion, the line is in the "log" entry of both runs and the change is caught. I create that entry before the loop and append to it through a reference, so that it exists even if no line is written. Otherwise a line that appeared only under the comma locale would sit under a key that the baseline lacks, and the comparison would pass over it.

The three `EXPECT_NE` checks on the baseline search the whole text for known fragments. Two of them do not say which format they expect the fragment in, and I do not want to guess that. I therefore join the baseline texts into a string that is still called `plain`, and the checks stay exactly as they are. The map orders the texts by name, but the fragments are looked up anywhere in the string, so the order does not matter to them.

`PropertyValue(1234.5).text()` and `Number(0.1F).text()` currently share one append. I give each its own name, because one is a double in a property value and the other a float, and a failure in one says nothing about the other. All inputs stay as they are, including the mixed point and comma texts such as "1.5 1,5 1e3".

In the test body I compare inside a loop with `EXPECT_EQ` rather than an assertion that stops, so that one run reports every affected output, with its name streamed into the message. The first run still happens before `CommaLocale` is created, and the second still comes after the checks that C formatting gives 2,5 and the stream gives 1.234,5. These two checks remain what gives equal results their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,39 +32,53 @@
   return made;
 }
 
-/// All texts of the network and all that is read back from them.
-std::string everything() {
+/// Texts under the names of what they are, for the message of a failed comparison.
+using Texts = std::map<std::string, std::string>;
+
+/// All texts of the network and all that is read back from them, each under a name of its own.
+Texts everything() {
   // Log lines written while this runs are captured and become part of the compared text.
   const LogCapture log;
   const Owned<VEQNetwork> made = network();
   const std::string xnet = made->formattedStringValue();
   const std::string pajek = made->pajekFormattedStringValue();
   const std::string edges = made->edgesListFormattedStringValue();
-  std::string all = xnet + pajek + edges + made->description() +
-                    made->largestConnectedSubNetwork()->description();
-  all += drawDirected("0-1")->VEQ_MatrixDebug();
-  for (const std::string& line : log.lines()) all += line;
-  all += dump(N::initWithNetworkFormattedString(xnet).get());
-  all += dump(N::initWithNetworkPajekFormattedString(pajek).get());
-  all += dump(N::initWithEdgesListString_directed(edges, true).get());
-  all += dump(throughArchive(*made).get());
-  all += VEQNumberArray::ofDoubles({1234567.5, 0.5, 1e300}).description();
+  Texts all;
+  all["xnet text"] = xnet;
+  all["Pajek text"] = pajek;
+  all["edges list text"] = edges;
+  all["description"] = made->description();
+  all["largest subnetwork"] = made->largestConnectedSubNetwork()->description();
+  all["matrix"] = drawDirected("0-1")->VEQ_MatrixDebug();
+  all["read from xnet"] = dump(N::initWithNetworkFormattedString(xnet).get());
+  all["read from Pajek"] = dump(N::initWithNetworkPajekFormattedString(pajek).get());
+  all["read from edges list"] = dump(N::initWithEdgesListString_directed(edges, true).get());
+  all["read from archive"] = dump(throughArchive(*made).get());
+  all["doubles"] = VEQNumberArray::ofDoubles({1234567.5, 0.5, 1e300}).description();
   // Texts that mix point and comma forms must parse the same under any locale.
-  all += VEQNumberArray::initWithString("1.5 1,5 1e3")->description();
-  all += VEQNumberArray::initWithString_separator_type("2.5;2,5", ";", 12)->description();
-  all += VEQVector3dArray::initWithString("1.5 2.5 3,5")
-             ->stringValueWithVectorSeparator_elementsSeparator(";", " ");
-  all += PropertyValue(1234.5).text() + Number(0.1F).text();
-  all += N::initWithVerticesString_edgesString("a\nb", "a b")->vertexAtIndex(1)->description();
+  all["numbers from text"] = VEQNumberArray::initWithString("1.5 1,5 1e3")->description();
+  all["numbers with separator"] =
+      VEQNumberArray::initWithString_separator_type("2.5;2,5", ";", 12)->description();
+  all["vectors from text"] = VEQVector3dArray::initWithString("1.5 2.5 3,5")
+                                 ->stringValueWithVectorSeparator_elementsSeparator(";", " ");
+  all["property value"] = PropertyValue(1234.5).text();
+  all["float number"] = Number(0.1F).text();
+  all["named vertex"] =
+      N::initWithVerticesString_edgesString("a\nb", "a b")->vertexAtIndex(1)->description();
   // Inserting an edge from 5000 fails, and its message is part of the comparison.
-  all += invalidArgumentText([&] { insert(*made, "5000-1"); });
+  all["refused edge"] = invalidArgumentText([&] { insert(*made, "5000-1"); });
+  // The log is taken last, so that it holds whatever the steps above write to it.
+  std::string& logged = all["log"];
+  for (const std::string& line : log.lines()) logged += line;
   return all;
 }
 
 TEST(Locale, WithADecimalCommaChangesNothing) {
   // The first run, under the normal locale, is the baseline; a few known pieces are checked in it
   // before the locale changes.
-  const std::string plain = everything();
+  const Texts baseline = everything();
+  std::string plain;
+  for (const auto& [what, piece] : baseline) plain += piece;
   EXPECT_NE(plain.find("1234 0 1234.500000\n"), std::string::npos);
   EXPECT_NE(plain.find("0.5 1234567.5 -0.001\n"), std::string::npos);
   EXPECT_NE(plain.find("from 5000 to 1 (max vertex inddex:1235)"), std::string::npos);
@@ -80,7 +95,11 @@
   std::ostringstream stream;
   stream << 1234.5;
   EXPECT_EQ(stream.str(), "1.234,5");
-  EXPECT_EQ(everything(), plain);
+  // Each text is compared by itself, so that a failure names the ones that the locale changed.
+  const Texts withComma = everything();
+  for (const auto& [what, expected] : baseline) {
+    EXPECT_EQ(withComma.at(what), expected) << what;
+  }
 }
 
 }  // namespace
